Once q7vchan_open has named a directory, every file channel is on, and its file grows for as long as the run writes to it. Someone who needs one trace from a long run gets them all, at full length. Let the user set the environment variable Q7VCHAN_UNITS to a list such as "19,28:5000": the channels to write, each with an optional line limit. A file cut at its limit should say so, and unusable entries should be reported on the console. q7vchan_on and q7vchan_path must agree with the choice. With the variable unset or blank, output stays as it is.

Today the only switch for the file channels is the directory. q7vchan_open closes what is open and stores dir. After that, q7vchan_on answers true for any unit in kFileUnits whose failed flag is unset. There is no state that says a listed channel is unwanted, and none that says a channel has written enough. ChannelFiles holds just dir, file and failed.

This matters because the front turns traces on with q7vchan_open(".") whenever its debug option is not zero, so the user's choice is all six files or none. Routines such as the absorption step ask q7vchan_on(kTraceChannel) before they build trace text, so a channel nobody reads costs formatting time as well as disk space. A precise answer from q7vchan_on therefore saves more than the write itself.

The choice has to reach this code without a new parameter, because q7vchan_open(const char* dir) is declared in messages.h and its callers pass only a directory. Packing the list into dir would make some directory names ambiguous, and it would turn q7vchan_path into a parser. An environment variable leaves the signature alone and can be set by whoever starts the run. I call it Q7VCHAN_UNITS, after the prefix of the functions it governs.

I read the variable in q7vchan_open and not once per process. An open already starts the channels afresh, so it is the natural moment to fix the choice, and a second fit in the same session can use a different list. It also means that the choice cannot change halfway through a file. When dir is null or empty the channels are off, so I skip the reading, and a bad list produces no messages in a run that writes no traces.

The format is a comma-separated list in which each entry is a channel number, optionally followed by a colon and a line limit. Blanks around entries and numbers are harmless, and so is a trailing comma. An unset or blank variable chooses all the slots with limit 0, which means no limit, so q7vchan_on gives the same answers as now. If a channel appears twice, the later entry wins, which is simply what assigning to the slot does.

Numbers need some care. std::atoi would read "19x" as 19 and says nothing about overflow, so read_count accepts digits only, at most nine of them, and returns 0 for anything else. Nine digits fit an int, so nothing wraps round into a valid channel number. Since 0 is not a file channel and is not a useful limit, one return value covers both kinds of failure.

An entry that cannot be used is reported through vprt_ and left out, and the rest of the list still counts. Dropping it silently would leave the user looking for a file that never appears. Falling back to all channels would produce exactly the volume the user tried to avoid. If no entry is usable, a further message says that no channel file is written. The echoed entry is cut to 40 characters, so a stray long value does not flood the console.

For the limit, I count successful lines per slot in written and compare that count with limit in a small member, full. q7vchan_on then also requires that the slot is chosen and not full. q7vchan_line returns at once when q7vchan_on is false, so direct calls that do not ask first are covered by the same condition. The header promises that q7vchan_on is true when a line would go anywhere, and that stays accurate.

When the last permitted line has been written, the file gets one closing line that names the limit, and then it is closed. The closing line cannot wait for the first dropped line, because a caller that asks q7vchan_on would never send one. For that reason it says that later lines are not written, which holds even if none follow. Closing at once also hands the text to the system while the run is still going.

Closing early leaves a null file with failed unset, a state that currently means nothing has been written yet. If q7vchan_line took it that way, fopen with mode "w" would empty the finished file. The full check in q7vchan_on prevents this, since the line function returns before it looks at file[slot]. The comment above the struct has to describe the new state, and so does the one that says the handle stays open. The failed-write branch also needs a return, because the code after it now uses fp.

q7vchan_path should return an empty string for a channel that is not chosen, because the header describes the result as the file a channel writes to, or "" when there is none. A channel that has reached its limit is different: its file exists and can be read, so its path is still returned. That is why the path function tests chosen and not full.

Take Q7VCHAN_UNITS set to "19:2", a directory that is open, and the three lines a, b and c sent to channel 19. At present the variable has no effect: the file holds a, b and c, q7vchan_on(28) is true and q7vchan_path(28) is a file name. With the choice in place, the file holds a, b and the line "limit of 2 lines reached, later lines are not written". After b, q7vchan_on(19) is false, c is dropped, q7vchan_on(28) is false and q7vchan_path(28) is empty.

Now take "28, 20, 19:0". Channel 28 is chosen without a limit. The entry 20 is not in kFileUnits and 19:0 has no usable limit, so each produces one console message, and channels 19 and 20 write nothing. The message that no channel file is written does not appear, because 28 is usable. At present the same setting leaves 28 and 19 both on and prints nothing.

Tests should pin down the default first: with the variable unset, the listed channels are on and a long sequence of lines arrives whole. Then they should cover a limited channel, including its closing line and a second q7vchan_open that starts the count again, and a list with bad entries. A test that sets the variable must unset it afterwards, because later opens in the same process read it too. The console channel needs no case of its own in the list, since 6 is not in kFileUnits and an entry for it is reported like any other unusable one.

@@ -16,13 +16,18 @@
 constexpr int kFileUnits[] = {7, 11, 19, 28, 33, 999};
 constexpr int kNumFileUnits = int(sizeof kFileUnits / sizeof kFileUnits[0]);
 
-// Shared state behind the channel functions. file and failed run parallel to kFileUnits, so one
-// slot number indexes all three; a null file with failed unset means nothing has been written to
-// that channel yet.
+// Shared state behind the channel functions. The arrays run parallel to kFileUnits, so one slot
+// number indexes them all. A null file with failed unset means either that nothing has been
+// written to that channel yet or, when full() holds, that its file was closed at the line limit.
 struct ChannelFiles {
   std::string dir;  // empty: file channels off
   std::FILE* file[kNumFileUnits] = {};
   bool failed[kNumFileUnits] = {};
+  // Set by choose_units whenever a directory is opened.
+  bool chosen[kNumFileUnits] = {};
+  long long limit[kNumFileUnits] = {};    // most lines the file may take, 0: no limit
+  long long written[kNumFileUnits] = {};  // lines written since the directory was opened
+  bool full(int i) const { return limit[i] > 0 && written[i] >= limit[i]; }
   ~ChannelFiles() { close(); }
   // Clearing failed as well lets a channel that could not be written be tried again after the next
   // open.
@@ -50,6 +55,73 @@
   return -1;
 }
 
+// Environment variable that narrows the file channels. Its entries are separated by commas, each a
+// channel number, or a channel number, a colon and the most lines its file may take: "19,28:5000"
+// keeps channel 19 whole and the first 5000 lines of channel 28. Unset or blank, it leaves every
+// file channel on without a limit.
+constexpr const char* kUnitsVariable = "Q7VCHAN_UNITS";
+
+// The text without the blanks around it.
+std::string trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The number that s spells in one to nine digits, which always fits an int; 0 for any other text.
+int read_count(const std::string& s) {
+  if (s.empty() || s.size() > 9) return 0;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    v = 10 * v + (c - '0');
+  }
+  return v;
+}
+
+// Takes one entry of the list; of two entries for the same channel the later one holds. Gives
+// false, with nothing changed, when the entry cannot be used.
+bool choose_entry(ChannelFiles& f, const std::string& entry) {
+  const size_t colon = entry.find(':');
+  const int slot = file_slot(read_count(trim(entry.substr(0, colon))));
+  if (slot < 0) return false;
+  int limit = 0;
+  if (colon != std::string::npos) {
+    limit = read_count(trim(entry.substr(colon + 1)));
+    // A limit of 0 lines is refused too: leaving the channel out of the list says the same.
+    if (limit == 0) return false;
+  }
+  f.chosen[slot] = true;
+  f.limit[slot] = limit;
+  return true;
+}
+
+// Sets chosen and limit from the environment and starts the line counts again.
+void choose_units(ChannelFiles& f) {
+  const char* value = std::getenv(kUnitsVariable);
+  const std::string list = trim(value ? value : "");
+  for (int i = 0; i < kNumFileUnits; ++i) {
+    f.chosen[i] = list.empty();
+    f.limit[i] = 0;
+    f.written[i] = 0;
+  }
+  if (list.empty()) return;
+  bool any = false;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string entry = trim(list.substr(start, comma - start));
+    start = comma + 1;
+    if (entry.empty()) continue;
+    if (choose_entry(f, entry)) any = true;
+    else vprt_("%s: entry '%.40s' has no file channel or no usable line limit, left out\n",
+               kUnitsVariable, entry.c_str());
+  }
+  if (!any) vprt_("%s: no usable entry, so no channel file is written\n", kUnitsVariable);
+}
+
 std::string stars(int w) { return std::string(w > 0 ? size_t(w) : 0, '*'); }
 
 std::string right(int w, const std::string& s) {
@@ -80,12 +152,15 @@
 
 }  // namespace
 
-// Only records the directory, null meaning off; each file is created when its first line is
-// written.
+// Only records the directory, null meaning off, and the channels chosen for it; each file is
+// created when its first line is written.
 void q7vchan_open(const char* dir) {
   ChannelFiles& f = files();
   f.close();
   f.dir = (dir != nullptr) ? dir : "";
+  // The choice is read at each open, so it can differ from one fit to the next but never changes
+  // within a file. With the channels off, a bad list is not worth a message.
+  if (!f.dir.empty()) choose_units(f);
 }
 
 void q7vchan_close() {
@@ -99,13 +174,14 @@
   const int slot = file_slot(unit);
   if (slot < 0) return false;
   const ChannelFiles& f = files();
-  return !f.dir.empty() && !f.failed[slot];
+  return !f.dir.empty() && f.chosen[slot] && !f.failed[slot] && !f.full(slot);
 }
 
 std::string q7vchan_path(int unit) {
   const int slot = file_slot(unit);
   const ChannelFiles& f = files();
-  if (slot < 0 || f.dir.empty()) return std::string();
+  // A channel that has reached its limit keeps its path, since its file is there to be read.
+  if (slot < 0 || f.dir.empty() || !f.chosen[slot]) return std::string();
   std::string path = f.dir;
   if (path.back() != '/') path += '/';
   return path + "velmor-channel-" + std::to_string(unit) + ".txt";
@@ -122,7 +198,8 @@
   const int slot = file_slot(unit);
   if (!f.file[slot]) {
     // Mode "w" empties a file left by an earlier run. The handle then stays open, so later lines
-    // follow the first.
+    // follow the first. A file closed at its line limit does not come here again, because
+    // q7vchan_on is false for it.
     f.file[slot] = std::fopen(q7vchan_path(unit).c_str(), "w");
     if (!f.file[slot]) {
       f.failed[slot] = true;
@@ -136,6 +213,15 @@
     std::fclose(fp);
     f.file[slot] = nullptr;
     f.failed[slot] = true;
+    return;
+  }
+  ++f.written[slot];
+  if (f.full(slot)) {
+    // The closing line is written now and not with the first dropped line, because callers that
+    // ask q7vchan_on send no more lines. It is not counted in the limit.
+    std::fprintf(fp, "limit of %lld lines reached, later lines are not written\n", f.limit[slot]);
+    std::fclose(fp);
+    f.file[slot] = nullptr;
   }
 }
 
